The elevator trim slot is hard to read. The pointer is a plain bar with nothing marking the exact trim it shows, and it covers the scale mark it stands level with. The long outer marks sit at ±0.4, although the trim runs to ±0.44, so a pointer at its stop appears to have overshot the scale.

Please make the indicator readable to half a tenth of a unit. The pointer should show its exact reading, the mark level with it should stay visible, and neutral and the true stops should stand out. Bitmap sizes and pointer travel must stay unchanged.

The slot picture and the pointer picture are separate bitmaps, and the pointer slides over the slot as the trim changes. What matters is therefore how the two look together at a given trim, not how either looks alone. Today the loop draws nine marks, at every tenth from -0.4 to 0.4. The marks at 0 and ±0.4 are 6 pixels long and the others 3.5, and all of them end at `w - 2`, which is x 13 in the 15-pixel-wide slot.

The first fault is in the columns. The pointer is 13 pixels wide and rests at x 0, so it occupies columns 0 to 12, while a short mark runs from x 9.5 to x 13. Whenever the pointer is level with a mark, its picture lies over the whole mark. The pilot loses sight of the graduation at the moment it would confirm the reading.

The second fault is that the pointer carries no index. It is a light bar five rows high with a vertical gradient, and at 100 pixels per unit those five rows span 0.05 of trim. The eye has to estimate the middle of the bar, and the tenth marks it could be judged against are 10 pixels apart.

The third fault is at the ends. The existing comment promises longer marks there, but the loop stops at ±0.4, while `kElevatorTrimEnd` is 0.44. At trim -0.44 the pointer's top is at y 0 and its middle row is row 2, yet the outermost long mark is on row 6. The pointer sits past what looks like the end of the scale. The mark really needed there belongs on row 2, or on row 90 at the other end.

I fix the covering by moving the right-hand end of the marks rather than by narrowing the pointer. A shorter or wedge-shaped pointer would uncover the marks too, but it would leave more of its bitmap undrawn, and it would lean harder on the host treating pure black as see-through for this image. I would have to check that first. Ending the marks one column past the pointer costs nothing: `kElevatorMarkEnd` comes out at x 14, so column 13 always shows beside the bar. The recess is given a wall 1 pixel wide, so the marks should probably stop just short of the lit right-hand wall.

For the index I keep the bar as it is and draw a dark line along its middle row, from x 4 to the right edge. The left end stays solid, so the bar still reads as one piece, and the line opens towards the marks. Its ink is {24, 24, 25} and not pure black, because pure black is the colour the host leaves out on transparent images. Scale and pointer both use `kElevatorIndexRow`, so a mark is placed by the same row that the index line occupies, and the two cannot drift apart if the pointer's height changes.

The scale then gets four kinds of mark, told apart by length and ink: neutral at 8 pixels and brightest, the stops at 6, tenths at 4, and half tenths at 2 in a dimmer grey. The regular marks are 0.05 apart, which is 5 pixels, so the line positions stay on whole rows. Their count on each side comes from dividing `kElevatorTrimEnd` by the step and truncating, which turns 8.8 into 8. The stops are drawn separately at exactly ±`kElevatorTrimEnd`, since 0.44 is not a multiple of the step. The marks at ±0.4 become ordinary tenths, so they no longer pass for the ends. With whole-pixel lengths, the half-covered column that 3.5 produces also disappears.

Two examples show the effect. At trim 0.1 the pointer's top is at y 54 and it fills rows 54 to 58. The present mark is on row 56 from x 9.5 to x 13, entirely underneath it. Under the new lines the mark runs from x 10 to x 14 on the same row, the index line is on row 56 as well, and the mark's last column shows at its end. At trim 0.15 the pointer's top is at y 59 and its middle row is row 61. Today there is no mark there, only those on rows 56 and 66, whereas the new scale has a half-tenth mark on row 61.

Most of this depends on relations between layout constants, so compile-time checks beside the existing ones suit it best. The marks' end must stay inside the slot's width, the pointer's height must be odd so that its index row is its true middle, and each stop must be at least two rows from the last regular mark so that they do not merge. That gap is 4 rows today. The existing assertions already keep the pointer inside the slot at both ends, and the stop marks lie on the pointer's middle row there, so they stay inside as well.

A pixel test could draw the slot and check that column 13 is light on rows 2, 46 and 90, then draw the pointer and check that row 2 is dark near its right end while rows 1 and 3 are light. Any stored reference pictures of these two bitmaps would need renewing, which still has to be checked. The bitmap ids, sizes and drawing entry points keep their form, so `artwork.cpp` collects `trim_drawings()` exactly as before. `<cmath>` was needed for `std::abs` in the old loop, and the new loop has no use for it.

@@ -6,8 +6,9 @@
 //   rudder wheel     931x70, the same wheel on its side, ribs rolling left
 //   elevator slot    15x94; the 13x5 pointer rests at y 44 and travels
 //                    100 px per unit of trim, to y 0 and y 88 at ±0.44
+//                    its index line, the middle row, reads against marks that
+//                    reach one column past its right end
 //   rudder pointer   5x6 on the painted scale, at x 36 at rest, 80 px per unit
-#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -22,25 +23,52 @@
 using art::Canvas;
 using namespace controls::layout;
 
-// The slot behind the elevator trim pointer: a dark recess with a mark
-// every tenth of a unit of trim, longer at neutral and at the ends.
+// The kinds of mark on the elevator trim's scale.
+struct ElevatorMark {
+    double length;
+    art::Rgb ink;
+};
+constexpr ElevatorMark kNeutralMark{8.0, {236, 236, 230}};
+constexpr ElevatorMark kStopMark{6.0, {200, 200, 194}};
+constexpr ElevatorMark kTenthMark{4.0, {200, 200, 194}};
+constexpr ElevatorMark kHalfTenthMark{2.0, {140, 140, 136}};
+
+// Trim from one regular mark to the next, and how many fit on either side
+// of neutral before the stop.
+constexpr double kElevatorMarkStep = 0.05;
+constexpr int kElevatorMarksEachWay = static_cast<int>(kElevatorTrimEnd / kElevatorMarkStep);
+// Where the marks end: one column past the pointer's right end, so that the
+// mark level with the pointer still shows beside it.
+constexpr double kElevatorMarkEnd = kElevatorPointerRest.x + kElevatorPointerSize.width + 1;
+// The row of the pointer that carries its index line: the middle one.
+constexpr int kElevatorIndexRow = kElevatorPointerSize.height / 2;
+
+// Draws `mark` level with the index line of a pointer showing `trim`.
+void draw_elevator_mark(cairo_t* cr, double trim, const ElevatorMark& mark) {
+    const double y = kElevatorPointerRest.y + kElevatorIndexRow + trim * kElevatorPointerScale;
+    art::set_source(cr, mark.ink);
+    cairo_rectangle(cr, kElevatorMarkEnd - mark.length, y, mark.length, 1.0);
+    cairo_fill(cr);
+}
+
+// The slot behind the elevator trim pointer: a dark recess with a mark every
+// half tenth of a unit of trim, longer at the tenths, longer still at the
+// stops and longest at neutral.
 void draw_elevator_scale(Canvas& canvas) {
     const double w = kElevatorScaleSize.width, h = kElevatorScaleSize.height;
     art::recessed_window(canvas, {0, 0, w, h}, {{22, 22, 23}, {74, 74, 78}, 2.0, 1.0, 5.0, 0.6, 0.0});
     cairo_t* cr = canvas.cr();
     art::Saved saved(cr);
-    const double neutral = kElevatorPointerRest.y + kElevatorPointerSize.height / 2.0;
-    for (int i = -4; i <= 4; ++i) {
-        const double y = neutral + i * 0.1 * kElevatorPointerScale;
-        const bool major = i == 0 || std::abs(i) == 4;
-        const double length = major ? 6 : 3.5;
-        art::set_source(cr, {200, 200, 194});
-        cairo_rectangle(cr, w - 2 - length, y - 0.5, length, 1.0);
-        cairo_fill(cr);
+    for (int i = -kElevatorMarksEachWay; i <= kElevatorMarksEachWay; ++i) {
+        const ElevatorMark& regular = i % 2 == 0 ? kTenthMark : kHalfTenthMark;
+        draw_elevator_mark(cr, i * kElevatorMarkStep, i == 0 ? kNeutralMark : regular);
     }
+    draw_elevator_mark(cr, -kElevatorTrimEnd, kStopMark);
+    draw_elevator_mark(cr, kElevatorTrimEnd, kStopMark);
 }
 
-// The pointer: a white bar with rounded ends, lit along its upper edge.
+// The pointer: a white bar with rounded ends, lit along its upper edge, with
+// a dark index line along its middle.
 void draw_elevator_pointer(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     art::Saved saved(cr);
@@ -50,6 +78,10 @@
     art::stop(paint.get(), 0, {252, 252, 246});
     art::stop(paint.get(), 1, {190, 190, 184});
     cairo_set_source(cr, paint.get());
+    cairo_fill(cr);
+    // The index line opens towards the marks; dark, but not see-through black.
+    art::set_source(cr, {24, 24, 25});
+    cairo_rectangle(cr, 4, kElevatorIndexRow, w - 4, 1.0);
     cairo_fill(cr);
 }
 
@@ -76,6 +108,12 @@
 static_assert(kElevatorPointerRest.y - kElevatorTrimEnd * kElevatorPointerScale >= 0);
 static_assert(kElevatorPointerRest.y + kElevatorTrimEnd * kElevatorPointerScale + kElevatorPointerSize.height <=
               kElevatorScaleSize.height);
+// The marks end inside the slot's right edge.
+static_assert(kElevatorMarkEnd < kElevatorScaleSize.width);
+// The index line has as many rows of the pointer above it as below.
+static_assert(kElevatorPointerSize.height % 2 == 1);
+// The stops' marks stand clear of the last regular ones.
+static_assert((kElevatorTrimEnd - kElevatorMarksEachWay * kElevatorMarkStep) * kElevatorPointerScale >= 2);
 
 constexpr art::Drawing kDrawings[] = {
     {kBmpElevatorTrimScale, draw_elevator_scale},
